The test that passes samples between a producer and a consumer thread runs with two samples only, so the second sample's release can hide a missed wake-up. It should also cover an allocator with one sample and one with several, and failures should say which count was used.

SamplesGoRoundBetweenThreadsWithoutLoss builds its allocator with Allocator al(2, 64), so two is the only pool size it ever tries. Its purpose is to test the wake-up on Release over 2000 rounds. CMemAllocator waits on a condition variable and counts the waiting GetBuffer calls, and a mistake in that kind of bookkeeping shows up as an occasional missed wake-up.

Two samples are a weak setup for catching that. When the producer waits, both samples are out. If the first Release fails to wake it, the Release of the second sample gives it another chance, and the round trip still completes. With one sample there is no second Release: the producer waits for exactly the sample that has just come back, so a single missed wake-up stops the test. At the other end, a pool of five lets several samples be out or free at once, which two samples exercise far less.

I turn the body into a function that takes the number of samples, and keep the test under its present name as a loop over 1, 2 and 5. Copying the body for each count would duplicate the thread handling, and replacing 2 by 1 would lose the case that is covered today. The buffer size stays 64 and kRounds stays 2000 for each count. SCOPED_TRACE adds the count to a failed check, because the same line now runs for three allocators. The ASSERT_EQ on Commit still works, since the function returns void, but it then leaves only that function and the loop goes on to the next count.

Today, rounds 0 and 1 can each take a sample at once, and round 2 is the first that may have to wait. With a count of 1, round 1 already has to wait unless the sample from round 0 is back. With a count of 5, round 5 is the first that may wait. In each case left must end at 0. A wake-up that is lost for good probably still appears as a hang and not as a failed check, so the value of the single-sample run is that nothing covers up the loss.

@@ -267,13 +267,13 @@
     }
 }
 
-// With only two samples for 2000 rounds, the producer keeps running out and has to wait for the
+// With only a few samples for 2000 rounds, the producer can run out and have to wait for the
 // consumer, which tests the wake-up on Release again and again.
-TEST(MemAllocator, SamplesGoRoundBetweenThreadsWithoutLoss)
+void SendSamplesRound(LONG buffers)
 {
     // A producer takes samples as fast as a consumer gives them back: every
     // GetBuffer must end, with each sample out at most once.
-    Allocator al(2, 64);
+    Allocator al(buffers, 64);
     ASSERT_EQ(al.a->Commit(), S_OK);
     constexpr int kRounds = 2000;
     // Counts the filled slots. Each round releases it once, so kRounds is a sufficient maximum.
@@ -320,6 +320,16 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(MemAllocator, SamplesGoRoundBetweenThreadsWithoutLoss)
+{
+    // With one sample, no other Release can make up for a missed wake-up. With two, the second
+    // could hide it. Five let several samples be out or free at the same time.
+    for (LONG buffers : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << buffers << " sample(s)");
+        SendSamplesRound(buffers);
+    }
+}
+
 TEST(MemAllocator, TheLastReleaseAfterDecommitFreesTheMemory)
 {
     // Both samples are kept out across the decommit, so the two releases can be watched one at a
